The voucher tests promise to check what the store holds column by column. Yet where stored lines should be left alone, they mostly compare a line count or one or two columns, so damage to a neighbouring entry, or a refused save that still writes, can pass. Compare those lines in full after corrections, deletes and refusals. Also cover a second new voucher on the same day, a correction when another clerk has changed the same entry or the other entry of that voucher, and a correction the database refuses. The existing checks must stay.

The weak spot is what these tests say about lines that should not have moved. The correction test compares End_Day on the first line of entry 01 and Ac_JenName on the second, and nothing else of that entry. The test where an entry is deleted elsewhere counts the rows in the list, and the delete test counts the lines that are left. These are useful signals, but they are thin evidence that a neighbouring entry survived intact.

A concrete case shows the gap. Suppose correcting entry 02 also overwrote Ac_Text on entry 01's credit line. The present checks look at after[0].End_Day and after[1].Ac_JenName, and both would still match, so the correction test would pass. When entry 01 is compared in full, the text "01/02 Ac_Text: ..." differs between the two looks at the store, and the test fails on that item.

The delete test has a similar hole. The store starts with six lines and the first delete has to leave four. Any four lines satisfy allLines().size() == 4, including a set in which a remaining line was altered. The lines worth pinning are the original six without the third and fourth, each equal to what it was before.

I want one helper that turns stored lines into a QStringList, with one text per column, prefixed by entry number and side. QCOMPARE already reports the first differing element of two string lists, so a mismatch names the line and the column. The alternative is an operator== on StoredLine, but that type belongs to the store's header, and a failed comparison would only say that two vectors differ, which is little help with thirty columns per line.

The helper covers all the members of StoredLine, including End_Day and End_Day_Text. The two times matter most, because a line rewritten with identical values is still a write that should not have happened, and a newer time gives it away. Amounts are printed with 17 significant digits, so different doubles do not collapse into the same text.

Several tests care about one entry of a single voucher, so the helper takes an optional entry number and then lists only that entry's lines. It filters on Serial_Bun alone, which would mix entries when two vouchers share a number. The delete test has two vouchers that both contain entry 01, so there I take a copy of the six lines and erase from it what each delete is supposed to remove. That also makes the expectation easy to follow from step to step.

Refusals need the same treatment. Saving in Ready mode and correcting with edSerial cleared are judged by their messages today, and the Ready case also by the focus. A save that showed the right message and still wrote would pass. I take the columns before the click and compare them afterwards. The second press of Delete, which only warns, gets the same comparison with the lines the first delete left.

The largest missing case is two clerks on one entry. The store's update result has a ChangedElsewhere outcome, which writes nothing, and the End_Day loaded with the panels exists precisely so that another clerk's save is not overwritten unseen. This file exercises the deletion variant only. The new test loads entry 01, lets another clerk store 4321 through store::updateEntry, then types 999 and saves. If the window overwrote the colleague's work, Cr_Amt on line 01/01 would read 999 instead of 4321, and the full comparison would fail.

In that conflict test I only require that some message appears. Its wording and the number of messages are the window's own business, and I have no firm ground for pinning them. The stored lines are what count. They must equal what the other clerk left, End_Day included.

The opposite case belongs beside it, because a guard that is too broad would also be a fault. If the other clerk changes entry 02 while entry 01 is loaded and corrected, the two do not conflict. The correction should go through without a message, entry 01 should carry 999 on both sides, and entry 02 should keep every column the colleague wrote. Together the two tests fix the conflict check at the level of one entry.

A database refusal is covered for a new voucher but not for a correction. I reuse refuseMarkedLines and put the refused text in edCR_Ac_Text_01, after typing the amount 999. I expect one Error message, all stored columns as before, the mode still Loaded and the amount still on screen. Once the description is mended, the same save has to succeed, which also shows that the failure left nothing behind to block it. I choose the debit description because the existing refusal test already relies on that field reaching the debit line. The credit description would probably exercise the rollback harder, but that rests on a detail I would have to check first.

For new vouchers, the third-panel test confirms the entry and side numbers but not what the two lines contain. I add the voucher number, both accounts and the amount of 700 on each side. A further test saves two vouchers in one sitting. The first gets -00000001, the second must get -00000002, and the first voucher's two lines must still match in every column. It clicks InsertBtn before each voucher, so it does not depend on how else a new voucher begins.

Some smaller points follow the same line. The correction test also confirms that the debit line of entry 02 keeps its Serial and its account, since only the credit account was picked again. The refusal test for a new voucher confirms that the mended description is what gets stored on its third line. The existing checks stay where they are, even where the full comparison overlaps with them, because they state the main expectation directly.

All of this runs on both engines, because each new test builds its fixture with server(). Timing could be a worry, since conflict detection rests on End_Day and that has millisecond precision. The sample voucher is saved before the window is created, though, and the other clerk's update comes after the voucher is chosen, so the two times should differ in practice. The existing correction test already depends on the same separation.

@@ -14,6 +14,52 @@
 
 // Computed once at startup. The expected voucher numbers and stored dates are all built from it.
 const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+
+// Every column of the lines, one "entry/side column: value" text each, so that two looks at the
+// store are compared whole and a mismatch names the line and the column. With an entry number,
+// only that entry's lines. The times are included: a line rewritten with equal values still differs.
+QStringList columnsOf(const std::vector<store::StoredLine> &lines, const QString &entry = QString())
+{
+    QStringList columns;
+    for (const store::StoredLine &l : lines) {
+        if (!entry.isEmpty() && l.Serial_Bun != entry)
+            continue;
+        const auto add = [&](const char *column, const QString &value) {
+            columns << QStringLiteral("%1/%2 %3: %4").arg(l.Serial_Bun, l.Serial_CrDr, QString(column), value);
+        };
+        add("Serial", l.Serial);
+        add("Serial_Jen", l.Serial_Jen);
+        add("Serial_Bun", l.Serial_Bun);
+        add("Serial_CrDr", l.Serial_CrDr);
+        add("Month_Char", l.Month_Char);
+        add("Year_Char", l.Year_Char);
+        add("Date_Day", l.Date_Day);
+        add("Table_Kubun", l.Table_Kubun);
+        add("Kubun_Bon", l.Kubun_Bon);
+        add("Kubun_Jen", l.Kubun_Jen);
+        add("Kubun_Amt", l.Kubun_Amt);
+        add("Form_Kubun", l.Form_Kubun);
+        add("Giel_Serial", l.Giel_Serial);
+        add("Ac_JenCode", l.Ac_JenCode);
+        add("Ac_JenName", l.Ac_JenName);
+        add("Ac_Text", l.Ac_Text);
+        add("Item_Code", l.Item_Code);
+        add("Item_Name", l.Item_Name);
+        add("Kubun_Code", l.Kubun_Code);
+        add("Kubun_Name", l.Kubun_Name);
+        add("Project_Code", l.Project_Code);
+        add("Project_Name", l.Project_Name);
+        add("Buser_Code", l.Buser_Code);
+        add("Buser_Name", l.Buser_Name);
+        add("Sawon_Code", l.Sawon_Code);
+        add("Sawon_Name", l.Sawon_Name);
+        add("Cr_Amt", QString::number(l.Cr_Amt, 'g', 17));
+        add("Dr_Amt", QString::number(l.Dr_Amt, 'g', 17));
+        add("End_Day", l.End_Day.toString(Qt::ISODateWithMs));
+        add("End_Day_Text", l.End_Day_Text);
+    }
+    return columns;
+}
 
 // Holds only a reference to the fixture, so it must not outlive it. Its steps use the fixture's
 // field lookup and window.
@@ -160,6 +206,41 @@
         QCOMPARE(lines.size(), size_t(2));
         QCOMPARE(lines[0].Serial_Bun + lines[0].Serial_CrDr + lines[1].Serial_Bun + lines[1].Serial_CrDr,
                  QString("03010302"));
+        // The panel's number changes nothing else: the day's first voucher, both accounts, and
+        // the amount on each side.
+        QCOMPARE(lines[0].Serial_Jen, today + "-00000001");
+        QCOMPARE(lines[1].Serial_Jen, today + "-00000001");
+        QCOMPARE(lines[0].Ac_JenCode, QString("40401001000"));
+        QCOMPARE(lines[1].Ac_JenCode, QString("10102005000"));
+        QCOMPARE(lines[0].Cr_Amt, 700.0);
+        QCOMPARE(lines[1].Dr_Amt, 700.0);
+    }
+
+    void aSecondVoucherTakesTheNextNumberAndLeavesTheFirstAsItWas()
+    {
+        EntryFixture f(EntryFixture::Windows::WholeSet, {}, server());
+        Clerk clerk(f);
+        QTest::mouseClick(f.window().InsertBtn, Qt::LeftButton);
+        clerk.entry(1, "1000");
+        clerk.save();
+        const std::vector<store::StoredLine> first = f.database().allLines();
+        QCOMPARE(first.size(), size_t(2));
+        QCOMPARE(first[0].Serial_Jen, today + "-00000001");
+
+        // The same window goes straight on to the next voucher.
+        QTest::mouseClick(f.window().InsertBtn, Qt::LeftButton);
+        clerk.entry(1, "300");
+        clerk.save();
+        QCOMPARE(f.messages.texts, QStringList());
+        const std::vector<store::StoredLine> both = f.database().allLines();
+        QCOMPARE(both.size(), size_t(4));
+        // The lines come ordered by voucher number, so the first voucher's are the first two.
+        const std::vector<store::StoredLine> kept(both.begin(), both.begin() + 2);
+        QCOMPARE(columnsOf(kept), columnsOf(first));
+        QCOMPARE(both[2].Serial_Jen, today + "-00000002");
+        QCOMPARE(both[3].Serial_Jen, today + "-00000002");
+        QCOMPARE(both[2].Cr_Amt, 300.0);
+        QCOMPARE(both[3].Dr_Amt, 300.0);
     }
 
     void noAmountDrawsANumberButWritesNothing()
@@ -235,9 +316,12 @@
             EntryFixture::Windows::WholeSet,
             [](TestDatabase &) { store::saveNewVoucher(sampleVoucher(today, 0, {"01"})); }, server());
         focusOn(f.field("edCR_Ac_Text_01"));
+        const QStringList before = columnsOf(f.database().allLines());
         f.window().SaveBtn->setEnabled(true); // only reachable when the mode and buttons disagree
         QTest::mouseClick(f.window().SaveBtn, Qt::LeftButton);
         QCOMPARE(f.messages.texts, QStringList({"처음 등록 부분을 하세요...."}));
+        // The voucher already stored is not written again.
+        QCOMPARE(columnsOf(f.database().allLines()), before);
         // Focus goes to the first account field.
         QCOMPARE(focusedName(), QString("edCR_Ac_JenName_01"));
     }
@@ -268,11 +352,16 @@
         QCOMPARE(after.size(), size_t(4));
         QCOMPARE(after[0].End_Day, before[0].End_Day);
         QCOMPARE(after[1].Ac_JenName, before[1].Ac_JenName);
+        // The same holds for every other column of entry 01.
+        QCOMPARE(columnsOf(after, "01"), columnsOf(before, "01"));
         QCOMPARE(after[3].Ac_JenCode, QString("10102001000"));
         QCOMPARE(after[3].Ac_JenName, QString("상품"));
         QCOMPARE(after[2].Cr_Amt, 0.0);
         QCOMPARE(after[3].Dr_Amt, 0.0);
         QCOMPARE(after[3].Serial, before[3].Serial);
+        // The debit line keeps its key and its account: only the credit account was picked again.
+        QCOMPARE(after[2].Serial, before[2].Serial);
+        QCOMPARE(after[2].Ac_JenCode, before[2].Ac_JenCode);
         QVERIFY(after[2].End_Day != before[2].End_Day);
 
         EntryWindow &w = f.window();
@@ -292,10 +381,13 @@
             [&](TestDatabase &) { store::saveNewVoucher(sampleVoucher(today, 0, {"01"})); }, server());
         Clerk clerk(f);
         clerk.choose(0);
-        // Without a voucher number, the save is refused with the ask-to-choose message.
+        const QStringList before = columnsOf(f.database().allLines());
+        // Without a voucher number, the save is refused with the ask-to-choose message, and the
+        // stored lines are not rewritten.
         f.window().edSerial->clear(); // as printing leaves it
         clerk.save();
         QCOMPARE(f.messages.texts, QStringList({"그리드에서 수정할 레코드를 선택 하세요....."}));
+        QCOMPARE(columnsOf(f.database().allLines()), before);
     }
 
     void anEntryDeletedElsewhereIsNotReportedAsSaved()
@@ -309,6 +401,7 @@
             server());
         Clerk clerk(f);
         clerk.choose(0);
+        const QStringList otherEntry = columnsOf(f.database().allLines(), "02");
         // The argument is the voucher number plus entry number 01, the same form as serial_ttt.
         // Entry 01 is removed while it is loaded in the window.
         store::deleteEntry(number + "01"); // another clerk
@@ -319,8 +412,58 @@
         QCOMPARE(f.messages.texts.size(), 1);
         QVERIFY(f.messages.texts[0].contains("삭제"));
         QCOMPARE(f.database().allLines().size(), size_t(2));
+        QCOMPARE(columnsOf(f.database().allLines()), otherEntry);
         QCOMPARE(f.window().list().rowCount(), 1);
         QCOMPARE(f.field("edCR_Cr_Amt_01")->text().trimmed(), QString("999"));
+    }
+
+    void anEntryChangedElsewhereIsNotOverwritten()
+    {
+        QString number;
+        EntryFixture f(
+            EntryFixture::Windows::WholeSet,
+            [&](TestDatabase &) {
+                number = store::saveNewVoucher(sampleVoucher(today, 0, {"01", "02"})).serialJen;
+            },
+            server());
+        Clerk clerk(f);
+        clerk.choose(0);
+        // Another clerk corrects entry 01 while it is loaded in the window.
+        QVERIFY(store::updateEntry(today, number, sampleEntry("01", 4321, "동료")));
+        const std::vector<store::StoredLine> elsewhere = f.database().allLines();
+        QCOMPARE(elsewhere.size(), size_t(4));
+        clerk.amount(1, "999");
+        clerk.save();
+        // The clerk is told, and the store holds what the other clerk saved, End_Day included.
+        QVERIFY(!f.messages.texts.isEmpty());
+        QCOMPARE(columnsOf(f.database().allLines()), columnsOf(elsewhere));
+    }
+
+    void aChangeToTheOtherEntryDoesNotStopACorrection()
+    {
+        QString number;
+        EntryFixture f(
+            EntryFixture::Windows::WholeSet,
+            [&](TestDatabase &) {
+                number = store::saveNewVoucher(sampleVoucher(today, 0, {"01", "02"})).serialJen;
+            },
+            server());
+        Clerk clerk(f);
+        clerk.choose(0);
+        // The other clerk corrects entry 02 of the same voucher, not the entry chosen here.
+        QVERIFY(store::updateEntry(today, number, sampleEntry("02", 4321, "동료")));
+        const std::vector<store::StoredLine> elsewhere = f.database().allLines();
+        QCOMPARE(elsewhere.size(), size_t(4));
+        clerk.amount(1, "999");
+        clerk.save();
+        // Entry 01 is corrected without a message. Entry 02 stays as the other clerk left it,
+        // although the window had loaded it before that change.
+        QCOMPARE(f.messages.texts, QStringList());
+        const std::vector<store::StoredLine> after = f.database().allLines();
+        QCOMPARE(after.size(), size_t(4));
+        QCOMPARE(after[0].Cr_Amt, 999.0);
+        QCOMPARE(after[1].Dr_Amt, 999.0);
+        QCOMPARE(columnsOf(after, "02"), columnsOf(elsewhere, "02"));
     }
 
     void deletingEntriesOneByOne()
@@ -337,12 +480,17 @@
         EntryWindow &w = f.window();
         // Three rows: the first voucher's two entries and the second voucher's one.
         QCOMPARE(w.list().rowCount(), 3);
+        // The lines expected to be left: each delete below takes its own two out of them.
+        std::vector<store::StoredLine> left = f.database().allLines();
+        QCOMPARE(left.size(), size_t(6));
         clerk.choose(1);
         // Deleting entry 02 removes its two lines, six down to four, and hides panel 2. The list
         // then holds only entry 01 of that voucher, and the mode stays Loaded with edSerial empty.
         QTest::mouseClick(w.DeleteBtn, Qt::LeftButton);
         QCOMPARE(f.messages.texts, QStringList());
         QCOMPARE(f.database().allLines().size(), size_t(4));
+        left.erase(left.begin() + 2, left.begin() + 4);
+        QCOMPARE(columnsOf(f.database().allLines()), columnsOf(left));
         QVERIFY(!w.panel(2)->isVisible());
         QCOMPARE(w.edSerial->text(), QString());
         QCOMPARE(w.list().rowCount(), 1);
@@ -352,6 +500,7 @@
         // With edSerial empty, a second Delete finds no chosen record and only warns.
         QTest::mouseClick(w.DeleteBtn, Qt::LeftButton);
         QCOMPARE(f.messages.texts, QStringList({"그리드의 레코드를 선택하세요...."}));
+        QCOMPARE(columnsOf(f.database().allLines()), columnsOf(left));
 
         clerk.choose(0);
         // Deleting the last entry leaves only the second voucher's two lines. The window returns
@@ -360,6 +509,8 @@
         QCOMPARE(f.database().allLines().size(), size_t(2));
         QCOMPARE(w.mode(), EntryMode::Ready);
         QCOMPARE(w.list().rowCount(), 1);
+        left.erase(left.begin(), left.begin() + 2);
+        QCOMPARE(columnsOf(f.database().allLines()), columnsOf(left));
         for (int n = 1; n <= 4; ++n)
             QVERIFY(w.panel(n)->isVisible() && w.panel(n)->isEnabled());
         QCOMPARE(f.field("edCR_Ac_JenName_01")->text(), QString());
@@ -391,6 +542,42 @@
         const std::vector<store::StoredLine> lines = f.database().allLines();
         QCOMPARE(lines.size(), size_t(4));
         QCOMPARE(lines[0].Serial_Jen, today + "-00000001");
+        QCOMPARE(lines[2].Ac_Text, QString("고친 적요"));
+    }
+
+    void aRefusedCorrectionLeavesTheLinesAndTheWindowAsTheyWere()
+    {
+        EntryFixture f(
+            EntryFixture::Windows::WholeSet,
+            [](TestDatabase &db) {
+                store::saveNewVoucher(sampleVoucher(today, 0, {"01", "02"}));
+                db.refuseMarkedLines();
+            },
+            server());
+        Clerk clerk(f);
+        const std::vector<store::StoredLine> before = f.database().allLines();
+        QCOMPARE(before.size(), size_t(4));
+        clerk.choose(0);
+        clerk.amount(1, "999");
+        f.field("edCR_Ac_Text_01")->setText(TestDatabase::refusedText());
+        clerk.save();
+        // One Error message and no column changed. The entry stays loaded with the typed amount.
+        QCOMPARE(f.messages.texts.size(), 1);
+        QCOMPARE(f.messages.kinds[0], Messages::Kind::Error);
+        QCOMPARE(columnsOf(f.database().allLines()), columnsOf(before));
+        QCOMPARE(f.window().mode(), EntryMode::Loaded);
+        QCOMPARE(f.field("edCR_Cr_Amt_01")->text().trimmed(), QString("999"));
+
+        f.field("edCR_Ac_Text_01")->setText("고친 적요");
+        // Once the description is mended, the same correction is written without a new message.
+        clerk.save();
+        QCOMPARE(f.messages.texts.size(), 1);
+        const std::vector<store::StoredLine> after = f.database().allLines();
+        QCOMPARE(after.size(), size_t(4));
+        QCOMPARE(after[0].Ac_Text, QString("고친 적요"));
+        QCOMPARE(after[0].Cr_Amt, 999.0);
+        QCOMPARE(after[1].Dr_Amt, 999.0);
+        QCOMPARE(columnsOf(after, "02"), columnsOf(before, "02"));
     }
 };
 
